The tests for locating UserCfg.opt check the order of the candidate files, and which failure is reported, for fs2020 alone. A mistake confined to fs2024 would pass unnoticed. We want those rules checked for both simulators, including either environment variable missing, a good second file after an unreadable first one, and two different failures in either order. The tests should also show that one simulator's files are no answer for the other, that the Community folder follows the winning file, and that codes and short names hold for both simulators. Existing checks must keep their strength.

The lookup has two simulators to serve, but the tests that describe its rules mostly ask about one. In StoreWinsThenFirstFailureIsKept, each call to sims::packages_path passes Simulator::fs2020. The comment above that test states general rules: a later Found beats an earlier failure, the first real failure counts, and NoFile is the weakest answer. Nothing in the comment limits them to fs2020, so the test proves less than its comment promises.

CandidatesFollowTheEnvironment has a similar gap, split the other way round. With both variables set it compares the two fs2024 paths in full, but it does not ask for the fs2020 list in that state. It then clears LOCALAPPDATA and asks only about fs2020. The case where APPDATA is missing while LOCALAPPDATA is still set does not occur for either simulator, because the test clears LOCALAPPDATA first and never restores it.

The cause lies in the fixture. Its members store and steam hold the fs2020 files, so a test written against them naturally passes Simulator::fs2020 as well. Copying the ordering test for fs2024 would close the gap today, but the two copies could then drift apart. A loop over both simulators inside one test is awkward too: the steps build on files left by earlier steps, so the second round would start in a dirty folder, and a failed ASSERT would end the test before the second simulator is tried.

GoogleTest's value parameters fit better. I derive a fixture called EachSimulator from PackagesPath and ::testing::WithParamInterface<Simulator>, and instantiate it over sims::kAll. Each simulator then gets its own test object, with its own scratch folder and its own SetUp and TearDown. I keep PackagesPath as a plain fixture, because some tests compare the two simulators with each other and need no parameter.

EachSimulator calls PackagesPath::SetUp first, so that both variables are set, and then takes store and steam from sims::usercfg_candidates(sim). Reusing these two members means that the ordering test keeps its steps and only swaps the simulator it asks about. The ASSERT_EQ on the number of files stops a test early if the list does not hold two entries, before files[0] or files[1] is read.

Taking paths from the function under test carries a risk: a wrong path could be written and read back consistently, and the test would still pass. That is why CandidatesFollowTheEnvironment has to compare the spelled-out paths for both simulators. The fs2024 comparisons are already there, and I add the fs2020 list with both[0] equal to store and both[1] equal to steam. In that test the two members still carry the base fixture's own values, so the comparison is independent of the function's answer.

The missing-variable checks move to a parameterised test of their own. With LOCALAPPDATA cleared, exactly one candidate must remain, and it must be steam. Then LOCALAPPDATA is set again and APPDATA is cleared, which must leave store alone. With both cleared, the list must be empty and the lookup must give NoFile. The fs2020 run repeats the checks that exist today, so nothing is lost by moving them.

As an example, take an fs2024 setup in which the first candidate names S:\Store and the second candidate names another folder. Under the present lines the ordering test never asks this question: it gives S:\Store for fs2020 and says nothing about fs2024. Under the new lines the fs2024 run expects a Found whose packages is S:\Store, so a lookup that tried the fs2024 files in the wrong order would fail there.

The failure rules also deserve more combinations. Today the last step has a folder in place of the first file and a second file without the keyword, and it expects Unreadable with store. That result alone would also fit a rule that ranks Unreadable above NoPath. I therefore add the mirrored state, in which store lacks the keyword and steam is a folder. The expected answer is NoPath with store, which separates "first failure" from "worst failure".

Two more steps complete the sequence. While store is still a folder, the second file gets the line InstalledPackagesPath "U:\Later", and the lookup must return Found with U:\Later. The present test shows a later Found beating a file without the keyword, but not one beating an unreadable file. At the end, store is absent and steam is a folder, so the answer must be Unreadable with steam, because NoFile is weaker than a real failure.

Those steps depend on the state before them, as the existing comment already warns. When store is a folder it is empty, so fs::remove can delete it before fixtures::write creates a file with the same name. The same holds for steam, which is removed as a file and then created as a folder. I keep this order inside one test rather than splitting it, since each step changes only what it needs to.

Two further parameterised tests look at what follows from the lookup. In one, store and steam name different packages folders, each with a Community folder inside. The expected community_folder is a / "Community" while store exists and b / "Community" after it is removed, with no second folder in either state. In the other, only the other simulator's files exist: the lookup must be Found for other and NoFile for sim, and both folder functions must return nothing. That last expectation rests on their optional return types; it is the sensible reading of a failed lookup, though the implementation is probably worth a glance.

The comment in the Community2024 test says that fs2020 ignores that folder throughout, so I also check fs2020 before the folder exists. In NamesAndCodes I add the code of fs2020 and the short name of fs2024, which complete the pairs, and a round trip through code and from_code for every entry of sims::kAll. I do not add the process name of fs2020, because I would have to guess its expected text.

One thing changes for anybody who selects tests by name. The ordering test now runs under Simulators/EachSimulator instead of PackagesPath, with fs2020 or fs2024 as its suffix, since the name generator uses sims::code. A filter on the old suite name no longer picks it up. The instantiation needs a GoogleTest release that offers INSTANTIATE_TEST_SUITE_P, which is probably the case here but still has to be checked against the build.

@@ -76,42 +76,73 @@
   }
 };
 
+// The same fixture, run once per simulator. The base class spells out the fs2020 files; here store
+// and steam become the two candidates of the simulator under test. Their exact paths are checked
+// for both simulators in CandidatesFollowTheEnvironment.
+class EachSimulator : public PackagesPath, public ::testing::WithParamInterface<Simulator> {
+ protected:
+  const Simulator sim = GetParam();
+  const Simulator other = sim == Simulator::fs2020 ? Simulator::fs2024 : Simulator::fs2020;
+  void SetUp() override {
+    PackagesPath::SetUp();
+    auto files = sims::usercfg_candidates(sim);
+    ASSERT_EQ(files.size(), 2u);
+    store = files[0];
+    steam = files[1];
+  }
+};
+
 TEST_F(PackagesPath, CandidatesFollowTheEnvironment) {
   auto both = sims::usercfg_candidates(Simulator::fs2024);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], local / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt");
   EXPECT_EQ(both[1], roaming / "Microsoft Flight Simulator 2024" / "UserCfg.opt");
-  // A missing variable drops its candidate altogether instead of leaving a path without a root.
+  both = sims::usercfg_candidates(Simulator::fs2020);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], store);
+  EXPECT_EQ(both[1], steam);
+}
+
+// A missing variable drops its candidate altogether instead of leaving a path without a root. With
+// neither variable set there is nowhere to look, which reads as NoFile.
+TEST_P(EachSimulator, MissingVariableDropsItsCandidate) {
   unsetenv("LOCALAPPDATA");
-  auto steam_only = sims::usercfg_candidates(Simulator::fs2020);
-  ASSERT_EQ(steam_only.size(), 1u);
-  EXPECT_EQ(steam_only[0], steam);
+  auto left = sims::usercfg_candidates(sim);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], steam);
+
+  setenv("LOCALAPPDATA", local.c_str(), 1);
   unsetenv("APPDATA");
-  EXPECT_TRUE(sims::usercfg_candidates(Simulator::fs2020).empty());
-  EXPECT_TRUE(std::holds_alternative<sims::NoFile>(sims::packages_path(Simulator::fs2020)));
+  left = sims::usercfg_candidates(sim);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], store);
+
+  unsetenv("LOCALAPPDATA");
+  EXPECT_TRUE(sims::usercfg_candidates(sim).empty());
+  EXPECT_TRUE(std::holds_alternative<sims::NoFile>(sims::packages_path(sim)));
 }
 
 // Candidates are tried Store first, and a later Found beats an earlier failure. Only when none
 // succeeds does the first real failure count, and NoFile is the weakest answer. Each step below
 // changes the files left by the one before, so their order matters.
-TEST_F(PackagesPath, StoreWinsThenFirstFailureIsKept) {
-  EXPECT_TRUE(std::holds_alternative<sims::NoFile>(sims::packages_path(Simulator::fs2020)));
+TEST_P(EachSimulator, StoreWinsThenFirstFailureIsKept) {
+  EXPECT_TRUE(std::holds_alternative<sims::NoFile>(sims::packages_path(sim)));
 
   fixtures::write(store, "InstalledPackagesPath \"S:\\Store\"\n");
   fixtures::write(steam, "InstalledPackagesPath \"T:\\Steam\"\n");
-  auto r = sims::packages_path(Simulator::fs2020);
+  auto r = sims::packages_path(sim);
   ASSERT_TRUE(std::holds_alternative<sims::Found>(r));
   EXPECT_EQ(std::get<sims::Found>(r).packages, fs::path("S:\\Store"));
 
   fixtures::write(store, "Nothing here\n");
-  r = sims::packages_path(Simulator::fs2020);
+  r = sims::packages_path(sim);
   ASSERT_TRUE(std::holds_alternative<sims::Found>(r));
   EXPECT_EQ(std::get<sims::Found>(r).packages, fs::path("T:\\Steam"));
 
   // Store exists without the keyword and Steam is absent: NoPath, naming the Store file, outranks
   // the plain NoFile.
   fs::remove(steam);
-  r = sims::packages_path(Simulator::fs2020);
+  r = sims::packages_path(sim);
   ASSERT_TRUE(std::holds_alternative<sims::NoPath>(r));
   EXPECT_EQ(std::get<sims::NoPath>(r).file, store);
 
@@ -120,9 +151,30 @@
   fs::remove(store);
   fs::create_directories(store);
   fixtures::write(steam, "no keyword\n");
-  r = sims::packages_path(Simulator::fs2020);
+  r = sims::packages_path(sim);
   ASSERT_TRUE(std::holds_alternative<sims::Unreadable>(r));
   EXPECT_EQ(std::get<sims::Unreadable>(r).file, store);
+
+  // A good second file beats an unreadable first one too.
+  fixtures::write(steam, "InstalledPackagesPath \"U:\\Later\"\n");
+  r = sims::packages_path(sim);
+  ASSERT_TRUE(std::holds_alternative<sims::Found>(r));
+  EXPECT_EQ(std::get<sims::Found>(r).packages, fs::path("U:\\Later"));
+
+  // The two failures the other way round: the position decides, not the kind of failure.
+  fs::remove(store);
+  fixtures::write(store, "no keyword\n");
+  fs::remove(steam);
+  fs::create_directories(steam);
+  r = sims::packages_path(sim);
+  ASSERT_TRUE(std::holds_alternative<sims::NoPath>(r));
+  EXPECT_EQ(std::get<sims::NoPath>(r).file, store);
+
+  // An absent first file is no real failure, so the second one is reported.
+  fs::remove(store);
+  r = sims::packages_path(sim);
+  ASSERT_TRUE(std::holds_alternative<sims::Unreadable>(r));
+  EXPECT_EQ(std::get<sims::Unreadable>(r).file, steam);
 }
 
 TEST_F(PackagesPath, Community2024AndSecondFolder) {
@@ -137,6 +189,8 @@
   // fs2020 ignores it throughout.
   EXPECT_EQ(sims::community_folder(Simulator::fs2024), packages / "Community");
   EXPECT_EQ(sims::second_folder(Simulator::fs2024), std::nullopt);
+  EXPECT_EQ(sims::community_folder(Simulator::fs2020), packages / "Community");
+  EXPECT_EQ(sims::second_folder(Simulator::fs2020), std::nullopt);
 
   fs::create_directories(packages / "Community2024");
   EXPECT_EQ(sims::community_folder(Simulator::fs2024), packages / "Community2024");
@@ -145,7 +199,40 @@
   EXPECT_EQ(sims::second_folder(Simulator::fs2020), std::nullopt);
 }
 
+// The file that wins the lookup also decides the Community folder.
+TEST_P(EachSimulator, CommunityFollowsTheWinningFile) {
+  fs::path a = dir / "a", b = dir / "b";
+  fs::create_directories(a / "Community");
+  fs::create_directories(b / "Community");
+  fixtures::write(store, "InstalledPackagesPath \"" + a.string() + "\"\n");
+  fixtures::write(steam, "InstalledPackagesPath \"" + b.string() + "\"\n");
+  EXPECT_EQ(sims::community_folder(sim), a / "Community");
+  EXPECT_EQ(sims::second_folder(sim), std::nullopt);
+
+  fs::remove(store);
+  EXPECT_EQ(sims::community_folder(sim), b / "Community");
+  EXPECT_EQ(sims::second_folder(sim), std::nullopt);
+}
+
+// With only the other simulator installed, its files must not answer for this one.
+TEST_P(EachSimulator, FilesOfTheOtherSimulatorDoNotCount) {
+  for (const auto& file : sims::usercfg_candidates(other))
+    fixtures::write(file, "InstalledPackagesPath \"O:\\Other\"\n");
+  EXPECT_TRUE(std::holds_alternative<sims::Found>(sims::packages_path(other)));
+  EXPECT_TRUE(std::holds_alternative<sims::NoFile>(sims::packages_path(sim)));
+  EXPECT_EQ(sims::community_folder(sim), std::nullopt);
+  EXPECT_EQ(sims::second_folder(sim), std::nullopt);
+}
+
+// The code becomes the suffix of the test name, so a failure tells which simulator it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Simulators, EachSimulator, ::testing::ValuesIn(sims::kAll),
+    [](const ::testing::TestParamInfo<Simulator>& entry) { return std::string(sims::code(entry.param)); });
+
 TEST(SimulatorTable, NamesAndCodes) {
+  EXPECT_EQ(sims::code(Simulator::fs2020), "fs2020");
+  EXPECT_EQ(sims::short_name(Simulator::fs2024), "FS2024");
+  for (Simulator sim : sims::kAll) EXPECT_EQ(sims::from_code(sims::code(sim)), sim);
   EXPECT_EQ(sims::code(Simulator::fs2024), "fs2024");
   EXPECT_EQ(sims::short_name(Simulator::fs2020), "FS2020");
   EXPECT_EQ(sims::process_name(Simulator::fs2024), "FlightSimulator2024.exe");
